Building the large benchmark documents does needless work. For each item, the generators put the item's XML together in a temporary byte array and then copy it into the document's buffers, thousands of times for the larger sizes. Make this generation cheaper, so that less time goes by before a benchmark starts measuring. The generated documents must stay byte for byte the same, so that figures remain comparable.

Both generators fill their buffers in a loop, and each statement in the loop has the form buffer += literal + number + literal and so on. With the plain QByteArray operators, the right-hand side is a separate array. The first + allocates it, the later ones append to it and may make it grow, and += then copies the finished text into objects, steps or shown before the array is freed. Each round of either loop does this four times. The step text of the variable-heavy document is the longest case, with seven numbers between its literals.

The temporary serves no purpose, because the buffer it is copied into can take the pieces directly. I therefore chain append calls on the buffer itself. append returns a reference to the array, so one statement still reads as one XML fragment from left to right. The destination buffers grow as they fill, so most calls should only copy a few bytes into room that is already there.

I considered two other ways. Qt's string builder would also remove the temporaries, but it is either switched on for a whole build or needs its own operator, and I would rather not have these loops depend on that. If the build already enables it, the gain here is probably small, which is worth checking. Reserving the buffers up front addresses only their own occasional growth and leaves the per-item temporaries in place. It would also need a guess at how Bytes divides among the buffers. I leave the final concatenation in the return statements alone too, since it runs once per document and not once per item.

As an example, take the controller line of the variable-heavy document when n is "7". Today the expression builds the 21 bytes of <display step="Q7"/> and its line feed in a new array, then copies them into shown. With append, 16 bytes, 1 byte and 4 bytes go straight into shown, and the result is the same 21 bytes. In the step-heavy loop with i equal to 3, the numbers are 3, 4 and 5. Step S3 still gets a detour to S4 and S5, followed by those two steps, but the four temporaries of that round are gone.

The output must not change, because the benchmarks compare a load with a parse of the same bytes, and a different document would break comparison with earlier figures. The order of literals and numbers therefore stays as it is. The step-heavy loop stops on the sizes of steps and shown, so equal text per round also means that it ends at the same i. A check should compare the complete documents from both forms at one small and one large size, including the failing variant, whose only difference in these statements is the text of cond. The generation probably happens outside the timed loops, so I expect a shorter wait before measuring and no change in what the load and parse figures mean.

@@ -54,18 +54,25 @@
         const QByteArray cond = Failing ? "P" + n + " &lt;&gt; 0"
                                 : i == 0 ? QByteArray("1")
                                          : "~P" + QByteArray::number(i - 1) + " &gt;= 1";
-        objects += "<var name=\"P" + n + "\" type=\"real\" format=\"$#,###.##\"><constraint><cond>" + cond
-                 + "</cond><limits><limit type=\"ge\">1</limit><limit type=\"le\">100</limit></limits></constraint>"
-                   "<initvalues><expr>5</expr><expr>10</expr></initvalues></var>\n";
-        objects += "<field name=\"S" + n + "\" format=\"#.##\" tol=\"0.01\" rule=\"numeric\"><solution><expr>~P" + n
-                 + "*2</expr></solution><msgwrong cw=\"40\"><expr>~S" + n + " &lt; 0</expr><display step=\"H" + n
-                 + "\"/></msgwrong></field>\n";
-        steps += "<step name=\"Q" + n + "\" pause=\"1\"><rvxml><document stringtags=\"1\"><text>Question " + n
-               + ": the price is ~P" + n + ". Twice the price is </text><control br=\"0\" textstyle=\"Font Style\">S"
-               + n + "</control><text br=\"0\">.</text></document></rvxml><msgfinal><display step=\"H" + n
-               + "\"/></msgfinal></step>\n<step name=\"H" + n + "\"><rvxml><document stringtags=\"1\"><text>Multiply ~P"
-               + n + " by two.</text></document></rvxml></step>\n";
-        shown += "<display step=\"Q" + n + "\"/>\n";
+        // Every piece goes straight into its buffer, without a temporary
+        // text for each item.
+        objects.append("<var name=\"P").append(n)
+            .append("\" type=\"real\" format=\"$#,###.##\"><constraint><cond>").append(cond)
+            .append("</cond><limits><limit type=\"ge\">1</limit><limit type=\"le\">100</limit></limits></constraint>"
+                    "<initvalues><expr>5</expr><expr>10</expr></initvalues></var>\n");
+        objects.append("<field name=\"S").append(n)
+            .append("\" format=\"#.##\" tol=\"0.01\" rule=\"numeric\"><solution><expr>~P").append(n)
+            .append("*2</expr></solution><msgwrong cw=\"40\"><expr>~S").append(n)
+            .append(" &lt; 0</expr><display step=\"H").append(n).append("\"/></msgwrong></field>\n");
+        steps.append("<step name=\"Q").append(n)
+            .append("\" pause=\"1\"><rvxml><document stringtags=\"1\"><text>Question ").append(n)
+            .append(": the price is ~P").append(n)
+            .append(". Twice the price is </text><control br=\"0\" textstyle=\"Font Style\">S").append(n)
+            .append("</control><text br=\"0\">.</text></document></rvxml><msgfinal><display step=\"H").append(n)
+            .append("\"/></msgfinal></step>\n<step name=\"H").append(n)
+            .append("\"><rvxml><document stringtags=\"1\"><text>Multiply ~P").append(n)
+            .append(" by two.</text></document></rvxml></step>\n");
+        shown.append("<display step=\"Q").append(n).append("\"/>\n");
     }
     return kHead + objects + "</objects>\n<windows><window name=\"Main\">\n" + steps
            + "</window></windows>\n<layout type=\"full\"><frame window=\"Main\"/></layout>\n<controller>\n" + shown
@@ -79,14 +86,14 @@
     QByteArray steps, shown;
     for (int i = 0; steps.size() + shown.size() < Bytes; i += 3) {
         const QByteArray a = QByteArray::number(i), b = QByteArray::number(i + 1), c = QByteArray::number(i + 2);
-        steps += "<step name=\"S" + a + "\"><rvxml><document stringtags=\"1\"><text>Step " + a
-               + ".</text></document></rvxml><detour><step name=\"S" + b + "\"/><step name=\"S" + c
-               + "\"/></detour></step>\n";
-        steps += "<step name=\"S" + b + "\"><rvxml><document stringtags=\"1\"><text>Step " + b
-               + ".</text></document></rvxml></step>\n";
-        steps += "<step name=\"S" + c + "\"><rvxml><document stringtags=\"1\"><text>Step " + c
-               + ".</text></document></rvxml></step>\n";
-        shown += "<display step=\"S" + a + "\"/>\n";
+        steps.append("<step name=\"S").append(a).append("\"><rvxml><document stringtags=\"1\"><text>Step ").append(a)
+            .append(".</text></document></rvxml><detour><step name=\"S").append(b)
+            .append("\"/><step name=\"S").append(c).append("\"/></detour></step>\n");
+        steps.append("<step name=\"S").append(b).append("\"><rvxml><document stringtags=\"1\"><text>Step ").append(b)
+            .append(".</text></document></rvxml></step>\n");
+        steps.append("<step name=\"S").append(c).append("\"><rvxml><document stringtags=\"1\"><text>Step ").append(c)
+            .append(".</text></document></rvxml></step>\n");
+        shown.append("<display step=\"S").append(a).append("\"/>\n");
     }
     return kHead + "<objects/>\n<windows><window name=\"Main\">\n" + steps
            + "</window></windows>\n<layout type=\"full\"><frame window=\"Main\"/></layout>\n<controller>\n" + shown
